The obstacle tests show each role doing its own work, but hardly check where that work stops. The pad is only shown sinking for a runner tagged "AI", although "Player" should sink it too. No test would notice a pad that coloured itself or froze what lands on it, or a controller ball that froze a runner or sank after touching one. The ball's trigger second is timed after creation but not after a strike. Please cover these cases, keeping every present check, so that a mix-up between the roles fails a test.

One component plays two parts here, and the `controller` flag chooses between them. A mistake in a branch on that flag would most likely show as one role doing a piece of the other's work. The present tests mostly confirm that each role does its own work, so such a mistake could pass. I want the tests to pin the border between the roles as well.

The clearest gap is the runner's tag. `PadSinksSevenTenthsOfASecondAfterARunnerTouchesIt` calls `faller("AI")` and nothing else. The contract in the `balls` header names two runner tags, "Player" and "AI". If the pad stopped recognising "Player", the present test would still pass, because no pad test drops a body with that tag.

Both tags need the same steps and the same timing, and each needs a fresh world, because the pad can only make its first drop once. A value-parameterised test gives exactly that: the fixture is built again for each tag, and a failure names the instance that broke. A loop inside one `TEST_F` would need two pads and two clocks in one world, while `clock` in the fixture is a single pointer. So the test becomes a `TEST_P` over "Player" and "AI", and the "AI" case keeps all its checks.

Take a pad that ignores "Player". Under the present lines nothing fails. Under the new ones the "Player" instance finds the pad still at (1, 0, 2) at 0.75 s after the touch, where it expects a local height of `balls::kSunkenHeight`, which is -0.2558731. The "AI" instance still passes, so the failure points straight at the tag.

The sunken height belongs to the parent's space, and the test should say so. The parent stands at height 1, so the world height after the drop should be about 0.7441. I compare that with a small tolerance, because it goes through the parent's transform, and keep the exact comparison for the local position. I also step 100 more frames, which is two seconds, and check the local position again. The runner follows the pad down and may touch it a second time, and the pad should end up in the same place.

The second gap is the pad doing the ball's work. `PadTouchedByAnythingButARunnerStays` drops a body tagged "enemy", which is precisely what a controller ball freezes, yet the test only looks at the pad's position after 150 frames. A freeze lasts half a second, so by then any wrongly frozen body would have been released again. The check has to come soon after the touch.

I therefore wait for the touch, step 10 frames, which is 0.2 s, and then require that the faller's body is not kinematic and that the pad's `rb` is empty. The full 150 frames still follow, so the existing check on the position covers at least as much time as before. If the body missed the pad, the early checks would mean little, but the existing check on `clock->at` then fails the test anyway.

Waiting for the first touch is now needed by two tests, so the loop moves into a fixture helper, `waitForTouch`, with the same limit of 3.0 s of game time. It does not assert anything itself, because an `ASSERT` inside a helper only returns from the helper. The sinking test keeps its own `ASSERT_GT` right after the call.

A pad should not look or behave like a freshly created ball either. A new test gives the pad a model that uses the shared "Enemy" material and steps one frame. By then a controller ball is a trigger and draws its own instance, as the colour test shows. The pad must be solid, its renderer must have no instance, and it must still draw the shared colour of 0.5.

The colour test itself deserves one more object. It shows that the first child gets its own colour and that the shared asset stays untouched, but it has no second renderer that should be left alone. The header says that the ball takes the first child's renderer. I add a second child with the same material and expect it to have no instance and to draw the shared colour. I do not compare two random colours with each other, because two draws could in principle be equal.

In the other direction, a controller ball must ignore what is not an enemy. The `crate` helper always sets the tag "enemy", so it gains a tag parameter whose default is "enemy", and the present calls keep their meaning. The new test touches the ball with bodies tagged "Player", "AI" and "Untagged". After each touch the body must stay free, `rb` must stay empty and the ball must stay solid.

Sinking is delayed, so the ball's position needs a later look. After the last touch I step 40 frames, which is 0.8 s and so past the 0.7 s that a pad waits, and compare the ball's local position with the one it had before. With a ball that sank for a runner, the two would differ. These touches go through `onCollisionEnter` directly, because the crates start at x = 10 while the ball is at x = 0.

The last gap is the length of the trigger window after a strike. The colour test brackets the second after creation, whereas the strike test ends by looking at the struck body. The header promises the same second after every strike. The new test strikes one crate, finds the ball a trigger at once and still at 0.98 s, and solid at 1.02 s, then does the same with a second crate. A window that closed after half a second would fail at the 0.98 s check, and one that opened only for the first strike would fail in the second round.

I strike the second crate only after the first window has closed. What overlapping windows should do is not something the contract settles clearly, so I leave that out rather than pin down an accident. The opening comment of the file also has to change, since it speaks of a single strike test calling the handler and says nothing about checking one role for the other's behaviour. All the expected values come from the header's contract or from timings that the present tests already rely on, so the component itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two roles of one obstacle component: a pad that sinks after a runner touches it, and
  * a ball that freezes what it strikes and then throws it down. The fixture builds each role, and
- * the controller flag tells them apart. Pad tests let physics make the contact and time it with a
- * small clock component, while the strike test calls the collision handler directly. Delays are
- * checked by stepping to just before and just after the expected moment.
+ * the controller flag tells them apart, so each role is also checked for leaving the other's work
+ * alone. Pad tests let physics make the contact and time it with a small clock component, while
+ * tests of what the ball touches call the collision handler directly. Delays are checked by
+ * stepping to just before and just after the expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         return runner;
     }
 
+    /// Steps until something touches the pad, up to three seconds of game time.
+    void waitForTouch() {
+        while (clock->at < 0.0 && world.time().time < 3.0) frames(1);
+    }
+
     /// A controller ball whose first child carries the renderer.
     balls& controllerBall() {
         engine::Object& ball = object("Ball", {0, 5, 0});
@@ -61,10 +67,11 @@
         return ball.addComponent<balls>();
     }
 
-    /// An "enemy" crate floating still, with or without a body.
-    engine::Collider& crate(const std::string& name, float x, bool withBody) {
+    /// A crate floating still, with or without a body; an "enemy" unless given another tag.
+    engine::Collider& crate(const std::string& name, float x, bool withBody,
+                            const std::string& tag = "enemy") {
         engine::Object& c = object(name, {x, 5, 0});
-        c.setTag("enemy");
+        c.setTag(tag);
         if (withBody) c.addComponent<engine::RigidBody>().useGravity = false;
         return c.addComponent<engine::BoxCollider>();
     }
@@ -72,21 +79,48 @@
     ContactClock* clock = nullptr;
 };
 
-TEST_F(BallsTest, PadSinksSevenTenthsOfASecondAfterARunnerTouchesIt) {
+/// Runs a pad test in a new world for each tag a runner can carry.
+class PadRunnerTest : public BallsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PadRunnerTest, PadSinksSevenTenthsOfASecondAfterARunnerTouchesIt) {
     balls& sinking = pad();
-    faller("AI");
-    while (clock->at < 0.0 && world.time().time < 3.0) frames(1);
+    faller(GetParam());
+    waitForTouch();
     ASSERT_GT(clock->at, 0.0);
     while (world.time().time < clock->at + 0.65) frames(1);
     // Still up at 0.65 s and down at 0.75 s puts the drop near 0.7 s.
     EXPECT_EQ(sinking.object().localPosition(), glm::vec3(1, 0, 2));
     while (world.time().time < clock->at + 0.75) frames(1);
     EXPECT_EQ(sinking.object().localPosition(), glm::vec3(1, balls::kSunkenHeight, 2));
+    // The height counts from the parent, which stands at height 1.
+    EXPECT_NEAR(sinking.object().position().y, 1.0f + balls::kSunkenHeight, 1e-4f);
+    // The runner follows the pad down and may touch it again, which must not move it further.
+    frames(100);
+    EXPECT_EQ(sinking.object().localPosition(), glm::vec3(1, balls::kSunkenHeight, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerTags, PadRunnerTest, ::testing::Values("Player", "AI"));
+
+TEST_F(BallsTest, PadKeepsItsSharedColourAndIsSolidFromTheStart) {
+    materials.getOrCreate("Enemy")->setColor(glm::vec4(0.5f));
+    balls& solid = pad();
+    auto& model = object("Model", {1, 1, 2}, &solid.object()).addComponent<engine::MeshRenderer>();
+    model.materialName = "Enemy";
+    frames(1);
+    // By now a controller ball would be a trigger and draw a material of its own.
+    EXPECT_FALSE(solid.object().getComponent<engine::BoxCollider>()->isTrigger);
+    EXPECT_FALSE(model.hasInstance());
+    EXPECT_EQ(model.drawnMaterial()->color(), glm::vec4(0.5f));
 }
 
 TEST_F(BallsTest, PadTouchedByAnythingButARunnerStays) {
     balls& sinking = pad();
-    faller("enemy");
+    auto* body = faller("enemy").getComponent<engine::RigidBody>();
+    waitForTouch();
+    // A controller ball would hold an "enemy" for half a second, so look 0.2 s after the touch.
+    frames(10);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_FALSE(sinking.rb);
     frames(150);
     // Proves that the contact took place, so the pad stayed up because of the tag and not because
     // the body missed it.
@@ -97,6 +131,9 @@
 TEST_F(BallsTest, ControllerBallIsColouredOnItsOwnAndATriggerForItsFirstSecond) {
     materials.getOrCreate("Enemy")->setColor(glm::vec4(0.5f));
     balls& ball = controllerBall();
+    // A second child with the same material; only the first child is the ball's to colour.
+    auto& spare = object("Spare", {0, 5, 0}, &ball.object()).addComponent<engine::MeshRenderer>();
+    spare.materialName = "Enemy";
     frames(1);
     auto* box = ball.object().getComponent<engine::BoxCollider>();
     EXPECT_TRUE(box->isTrigger);
@@ -107,11 +144,32 @@
     EXPECT_EQ(ball.randonColor.w, 1.0f);
     EXPECT_EQ(ball.rend->material().color(), ball.randonColor);
     EXPECT_EQ(ball.rend->sharedMaterial()->color(), glm::vec4(0.5f));  // the asset is untouched
+    EXPECT_FALSE(spare.hasInstance());
+    EXPECT_EQ(spare.drawnMaterial()->color(), glm::vec4(0.5f));
     // 49 frames make 0.98 s, still a trigger; two more make 1.02 s, past the first second.
     frames(48);
     EXPECT_TRUE(box->isTrigger);
     frames(2);
     EXPECT_FALSE(box->isTrigger);
+}
+
+TEST_F(BallsTest, ControllerBallTouchedByAnythingButAnEnemyNeitherFreezesItNorSinks) {
+    balls& ball = controllerBall();
+    frames(60);  // past the first trigger second
+    const glm::vec3 place = ball.object().localPosition();
+    float x = 10;
+    for (const char* tag : {"Player", "AI", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        engine::Collider& touched = crate(tag, x, true, tag);
+        x += 3;
+        frames(1);
+        ball.onCollisionEnter(touched);
+        EXPECT_FALSE(touched.attachedRigidbody()->isKinematic);
+        EXPECT_FALSE(ball.rb);
+        EXPECT_FALSE(ball.object().getComponent<engine::BoxCollider>()->isTrigger);
+    }
+    frames(40);  // 0.8 s, past the 0.7 s a pad waits before it sinks
+    EXPECT_EQ(ball.object().localPosition(), place);
 }
 
 TEST_F(BallsTest, StrikeFreezesEachStruckBodyForHalfASecondThenSlamsItDown) {
@@ -149,5 +207,25 @@
     EXPECT_LT(body2->velocity().y, -140.0f);
 }
 
+TEST_F(BallsTest, EveryStrikeMakesTheBallATriggerForOneSecond) {
+    balls& ball = controllerBall();
+    frames(60);  // past the first trigger second
+    auto* box = ball.object().getComponent<engine::BoxCollider>();
+    engine::Collider& first = crate("6", 10, true);
+    engine::Collider& second = crate("7", 13, true);
+    frames(1);
+    // The second strike comes after the first one's second is over, so the two do not overlap.
+    for (engine::Collider* struck : {&first, &second}) {
+        SCOPED_TRACE(struck->object().name());
+        ASSERT_FALSE(box->isTrigger);
+        ball.onCollisionEnter(*struck);
+        EXPECT_TRUE(box->isTrigger);
+        frames(49);  // 0.98 s after the strike
+        EXPECT_TRUE(box->isTrigger);
+        frames(2);  // 1.02 s after the strike
+        EXPECT_FALSE(box->isTrigger);
+    }
+}
+
 }  // namespace
 }  // namespace obstacles::test
